The probe for the OpenGL renderer string can give a wrong answer or overrun its limit. If a signal handler runs while the parent waits, the wait ends and a working graphics card counts as no OpenGL. A text that breaks off partway is taken as whole, although the missing part may be what names a software rasterizer. The 5000 ms limit also starts afresh with each wait. A handled signal should neither change the result nor leave the child uncollected, a text cut short should count as no OpenGL, and the limit should cover the whole answer.

ProbeGlRenderer forks a child, and the parent collects the renderer string from a pipe. The parent loops while poll returns exactly 1, appends whatever read delivers, and stops at the first other result. It then kills the child, calls waitpid once and returns what it has gathered. The loop has several ways to end, but the code after it treats them alike, and that is the root of the trouble.

The first wrong ending is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because poll is never restarted. Since -1 is not 1, the loop ends as if the time were up. The child is then killed while it may still be starting SDL, and the empty string that comes back means no OpenGL. I have not established which handlers the program installs this early, but the probe should not depend on that.

Take a handled signal 1200 ms after the fork, with a child that would deliver its text at 1500 ms. Under the present lines poll gives -1, the loop stops, and the result is empty although the card works. Under the new lines the parent sees EINTR, computes that about 3800 ms remain, and polls again. The text arrives at 1500 ms and is returned.

The second wrong ending is a text that stops early. The child's write loop allows for write taking only part of the text, and it breaks off on any error. The parent cannot tell this from success, because both look like bytes followed by end of file. A timeout after some bytes also returns those bytes. A renderer string is short and normally goes into an empty pipe in one piece, so this is rare, but the loop already prepares for partial writes and the reader should match it.

The consequence is worse than an empty result. Suppose the full text is "llvmpipe (LLVM 15.0.7, 256 bits)" and only "llvm" arrives. The present lines return "llvm", which does not contain the name of the software rasterizer, so the caller probably takes it for a graphics card. The new lines return an empty string, which the file's opening comment defines as no OpenGL. For a software rasterizer that leads to the right choice.

To recognise a whole text, I let the child send the closing NUL along with it. A renderer string comes from glGetString as a C string and is copied up to its NUL, so it cannot contain one of its own, and the marker is unambiguous. WriteAnswer simply sends size() + 1 bytes from c_str(). ReadAnswer accepts the text only when its last byte is NUL, and it removes that byte before returning.

The alternative is to read to end of file and then check the child's exit status in waitpid. That clashes with the SIGKILL which the parent sends before it collects the child: I would have to send it only in some cases, and reason about a child that has closed the pipe but not finished exiting. It would also need a separate exit code for a failed write. The NUL keeps the whole decision in the bytes that the parent reads anyway.

The marker also means that the parent need not wait for end of file. Today, if the text arrives at 4900 ms and the write end then stays open, perhaps because the child is slow to exit or a helper process has inherited the descriptor, the parent waits up to another 5000 ms and returns at about 9900 ms. With the marker it returns at about 4900 ms with the same text.

The third weakness is the limit itself, which the present comment says holds for each wait. Once the parent retries after EINTR, this would become serious, since a periodic signal could restart the full 5000 ms again and again. So the retry needs a fixed deadline. I take it from steady_clock right after the fork, so a change of the wall clock does not move it, and every call to poll gets only the time that remains.

MillisUntil converts the remainder into the int that poll expects. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once the deadline has passed it returns 0 and never a negative number, which poll would take as an instruction to wait forever. With 0, poll still reports bytes that are already in the pipe, so an answer that arrived just in time is not thrown away.

The other system calls get the same treatment for EINTR. In the child, write tries again instead of abandoning the text, since handlers survive fork. In the parent, read goes back to poll, and waitpid repeats until it fails for another reason or collects the child. Today a single interrupted waitpid leaves a zombie behind for the life of the process. If SIGCHLD is ignored, waitpid fails with ECHILD, which ends that loop as well.

The ordinary failures keep their meaning. If SDL does not start or no context is created, the child sends the NUL alone, and the parent returns an empty string at once. If the driver crashes the child, the parent reads end of file without a NUL and also returns empty. A child that hangs runs into the deadline and is killed as before. The SIGKILL may now reach a child that is still on its way out, which is harmless because its answer is already complete.

Two comments have to follow the behaviour. The opening one should say that a text cut short is a failed probe too, and the one in ProbeAndExit can no longer say that the parent reads end of file without a byte. The signature of ProbeGlRenderer stays as it is, and its declaration promises an empty string when there is no OpenGL, which still holds. The helpers go into the anonymous namespace, so no other file has to know about them.

A test can go through ProbeGlRenderer. It should install a handler for SIGALRM, start a repeating timer of a few milliseconds, and check that the probe returns the same string as it does without the timer. That holds with or without a graphics card, though only a machine with OpenGL shows the difference. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which proves that the child was collected. The truncated text is harder to provoke from outside, so the check for the NUL has to be confirmed by review.

@@ -2,7 +2,8 @@
  * Settles between OpenGL and software drawing by going from cheap evidence to costly. Decide looks
  * at the request and the script flag, then the environment variable, then the device nodes, and
  * only after those forks a child that starts SDL and sends its OpenGL renderer string back through
- * a pipe. A failed probe shows up as an empty string, which Decide takes as no OpenGL.
+ * a pipe. A failed probe, which includes a string cut short or late, shows up as an empty string,
+ * which Decide takes as no OpenGL.
  */
 #include "app/RendererChoice.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,15 +23,75 @@
 
 namespace {
 
-// How long the child that reads the renderer string may take before it counts as no OpenGL.
-constexpr int kProbeMillis = 5000;
+// How long the child that reads the renderer string may take, from the fork to the end of its
+// answer, before it counts as no OpenGL.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// In the child: `renderer` written to `out` with its closing NUL, which tells the parent that the
+// text before it is whole. A renderer string is a C string, so it holds no NUL of its own.
+void WriteAnswer(int out, const std::string& renderer) {
+    const char* from = renderer.c_str();
+    std::size_t left = renderer.size() + 1;
+    // write may take only part of the text, so the loop goes on from where the last call stopped.
+    while (left > 0) {
+        const ssize_t written = write(out, from, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        from += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The time left until `deadline`, as poll takes it: rounded up, and 0 once the deadline has
+// passed, because poll would wait forever on a negative number.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// In the parent: the text that WriteAnswer sends through `in`, without its closing NUL. Empty if
+// the NUL does not come by `deadline`, because a text cut short could lack the very name that
+// gives a software rasterizer away.
+std::string ReadAnswer(int in, std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    pollfd wait{in, POLLIN, 0};
+    std::array<char, 256> buffer{};
+    while (true) {
+        const int ready = poll(&wait, 1, MillisUntil(deadline));
+        // A handled signal says nothing about the child, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return {};
+        }
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file here means that the child went before it finished its answer.
+        if (got <= 0) {
+            return {};
+        }
+        answer.append(buffer.data(), static_cast<std::size_t>(got));
+        if (answer.back() == '\0') {
+            answer.pop_back();
+            return answer;
+        }
+    }
+}
 
 // In the child: the renderer string written to `out`, then gone without running anything
 // of the parent's at exit.
 [[noreturn]] void ProbeAndExit(int out) {
     std::string renderer;
-    // A failure at any step from here on leaves `renderer` empty, so the parent reads end of file
-    // without a byte.
+    // A failure at any step from here on leaves `renderer` empty, so the parent reads the closing
+    // NUL alone, or end of file if the driver brings the child down.
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window =
             SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -42,17 +105,7 @@
             renderer = reinterpret_cast<const char*>(text);
         }
     }
-    const char* from = renderer.data();
-    std::size_t left = renderer.size();
-    // write may take only part of the text, so the loop goes on from where the last call stopped.
-    while (left > 0) {
-        const ssize_t written = write(out, from, left);
-        if (written <= 0) {
-            break;
-        }
-        from += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    WriteAnswer(out, renderer);
     // _exit also leaves stdio buffers copied by fork unflushed, so the parent's pending output is
     // not printed twice.
     _exit(0);
@@ -113,21 +166,13 @@
     close(ends[1]);
     std::string renderer;
     if (child > 0) {
-        pollfd wait{ends[0], POLLIN, 0};
-        std::array<char, 256> buffer{};
-        // The limit holds for each wait. A child that has exited also wakes poll; read then
-        // returns 0 and ends the loop.
-        while (poll(&wait, 1, kProbeMillis) == 1) {
-            const ssize_t got = read(ends[0], buffer.data(), buffer.size());
-            if (got <= 0) {
-                break;
-            }
-            renderer.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        renderer = ReadAnswer(ends[0], std::chrono::steady_clock::now() + kProbeLimit);
         // The pid stays the child's until waitpid collects it, so the signal cannot reach another
         // process.
-        kill(child, SIGKILL);  // gone already, unless it hangs
-        waitpid(child, nullptr, 0);
+        kill(child, SIGKILL);  // gone or about to exit, unless it hangs
+        // A handled signal can interrupt waitpid too, which would leave the child a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(ends[0]);
     return renderer;
